When the hold library gives up before the program runs, it says nothing. A missing C library entry point or a failed allocation of the argument list handed to the program ends in a bare status 127. A request from the engine that is unknown, incomplete or without an input is treated as if the engine had gone away, so the process ends with status 0 although nothing was run. Each of these cases should state its reason on standard error and end with status 127. An engine that simply closes its pipe should still get a quiet end with status 0.

The library stands between the C library and the program's main function, so whatever it does on failure is all that anyone learns about that start. Today it has two ways of giving up, and neither explains itself. Three places call `_exit(127)` without a word, and the `!run` branch calls `_exit(0)`. Whoever starts the process sees a number and has to guess the rest.

The `!run` branch is the worse of the two, because it covers more than its status admits. `AwaitArguments` returns false when the control pipe yields no further byte, which is a normal end: the engine has decided that it needs no program. It also returns false when `ReadList` fails after the kind byte has arrived, when the kind is neither 'A' nor 'P', and when a 'P' request carries an empty list. In those three cases the engine did ask for something, and status 0 suggests that it was done.

The clearest case is an 'A' request whose list cannot be read. The engine has sent the arguments it wants run, nothing is run, and the process ends with the status of a successful conversion. How the engine judges the end of the process still has to be checked, but no sensible reading of status 0 fits that situation.

So the distinction I need is between an engine that went away and a request that cannot be followed. The present condition joins `ReadAll` and `ReadList` with `||`, which loses exactly that. I read the kind byte on its own first. If that read fails, the function returns false as before. Once a kind byte has arrived, a request has begun, and any problem with it is an error.

I considered having `AwaitArguments` return an enumeration with a value for each outcome and letting `__libc_start_main` turn it into a message. That would carry the kind byte and the reason through a second layer only to end the process there. Ending it where the problem is found is shorter, and the boolean result keeps one meaning: false is an end without an error. A new reply kind to the engine is not an option, since both sides would have to know it and the protocol has to stay as it is.

The messages go through a small `Fail` function that writes one line to `STDERR_FILENO` with `dprintf` and then calls `_exit(127)`. I keep 127 because the existing failures already use it. The message is formatted from C strings and builds no `std::string`, which matters because two of the callers report that memory has run out. I also prefer it to a C++ stream, since `_exit` flushes no buffered output.

A second function, `FailRequest`, names the request by its first byte. That byte comes from a pipe and may be anything if the two sides have lost step, so only visible ASCII characters are printed as they are, and other values appear in hexadecimal. A zero byte therefore reads as 0x00 instead of cutting the message short or putting a control character in a log.

Take a control pipe that delivers 'X' followed by a well-formed list. Under the present lines both reads succeed, the kind matches neither letter, the function returns false, and the process ends with status 0 and no output. Under the new lines the process writes "avcore-hold: request 'X' from the engine is of no known kind; the program was not run" and ends with status 127. A 'P' with an empty list goes the same way, from a silent 0 to "request 'P' from the engine names no input" and 127. If the pipe is closed before any kind byte, the result is status 0 and silence both before and after.

Checking the kind before reading the list has one side effect. For an unknown kind the list is no longer consumed, so an engine that is still writing it may meet a closed pipe. I think that is right, because nothing is known about what follows an unknown byte, and waiting for a list that may never come could hold the process for no purpose. The engine probably copes with a closed pipe already, since the process can end at any time, but that is worth checking on its side.

In `__libc_start_main`, the failed `dlsym` lookup can say more than a fixed text, because `dlerror` holds the loader's own explanation. It is called directly after the failed lookup, so no other loader call comes between them. `dlerror` may return a null pointer, so `Fail` treats the cause as optional. The `calloc` and `strdup` failures share one text, because for the reader they are the same event: there was no memory for the arguments of the program.

Some false results stay quiet on purpose. A `Reply` that cannot be written most likely means that the engine has closed its end, which is the same as going away. A source that cannot be read is not a protocol error either: `DescribeWithLibav` returns nothing for it, and that remains an ordinary answer to the engine. The comments at the top of the source and above `AwaitArguments` have to state the two kinds of end, because "ends without having run" no longer tells the whole story.

A test should start a program under the library with real pipes and pin down status and standard error together. The cases are a control pipe closed at once, an unknown visible kind, an unprintable kind, a 'P' with an empty list, and an 'A' whose list is cut off before the pipe closes. The first must give status 0 and no message; the others must give 127 and a line that names the request. A normal 'P' followed by 'A' should also show that the library adds nothing to standard error when all goes well.

@@ -2,11 +2,14 @@
 // its hundred-odd libraries while the engine still decides what to convert; this library then
 // holds it before its main function, reads the source for the engine with the libraries FFmpeg
 // has loaded (so the source is read exactly as FFmpeg will read it), and lets FFmpeg run with the
-// arguments the engine sends. Without the engine's arguments it ends without having run.
+// arguments the engine sends. Without the engine's arguments it ends without having run: quietly,
+// with status 0, when the engine went away; with the reason on standard error and status 127 when
+// something failed.
 #include "../hold_protocol.h"
 #include "../libav_reading.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +85,33 @@
     return WriteAll(kReplyFd, &kind, 1) && (!text || WriteString(kReplyFd, *text));
 }
 
-// Answers the engine until it sends the arguments; false when it went away instead.
+// Ends the process before the program has run, with the reason on standard error and status 127.
+// The message is put together without a std::string: it may have to tell that memory ran out.
+[[noreturn]] void Fail(const char* problem, const char* cause = nullptr) {
+    dprintf(STDERR_FILENO, "avcore-hold: %s%s%s; the program was not run\n", problem, cause ? ": " : "",
+            cause ? cause : "");
+    _exit(127);
+}
+
+// Ends the process over a request that cannot be followed. The request is named by its first
+// byte, which may be anything when the two sides have lost step: only visible characters are
+// written as they are.
+[[noreturn]] void FailRequest(char kind, const char* problem) {
+    const auto byte = static_cast<unsigned char>(kind);
+    char name[16];
+    if (byte > ' ' && byte < 0x7f) {
+        snprintf(name, sizeof(name), "'%c'", kind);
+    } else {
+        snprintf(name, sizeof(name), "0x%02x", static_cast<unsigned>(byte));
+    }
+    char text[160];
+    snprintf(text, sizeof(text), "request %s from the engine %s", name, problem);
+    Fail(text);
+}
+
+// Answers the engine until it sends the arguments; false when it went away instead, which is no
+// error. A request that has begun but cannot be followed ends the process with one: the engine
+// asked for something, and status 0 would tell it that this was done.
 bool AwaitArguments(std::vector<std::string>& arguments) {
     using namespace avcore::hold;
     avcore::LibavCalls calls;
@@ -92,16 +121,23 @@
     }
     while (true) {
         char kind = 0;
+        if (!ReadAll(kControlFd, &kind, 1)) {
+            return false; // no further request: the engine went away
+        }
+        if (kind != 'A' && kind != 'P') {
+            // What follows an unknown kind is unknown too: it is not read.
+            FailRequest(kind, "is of no known kind");
+        }
         std::vector<std::string> list;
-        if (!ReadAll(kControlFd, &kind, 1) || !ReadList(kControlFd, list)) {
-            return false;
+        if (!ReadList(kControlFd, list)) {
+            FailRequest(kind, "has a list that is incomplete or cannot be read");
         }
         if (kind == 'A') {
             arguments = std::move(list);
             return true;
         }
-        if (kind != 'P' || list.empty()) {
-            return false;
+        if (list.empty()) {
+            FailRequest(kind, "names no input");
         }
         if (!canRead) {
             if (!Reply('N')) {
@@ -151,7 +187,7 @@
                                                                         void* stackEnd) {
     const auto real = reinterpret_cast<StartMain>(dlsym(RTLD_NEXT, "__libc_start_main"));
     if (!real) {
-        _exit(127);
+        Fail("the C library's __libc_start_main was not found", dlerror());
     }
     const std::optional<std::string> token = TakeHoldVariable();
     if (!token || !EngineIsThere(*token)) {
@@ -163,6 +199,7 @@
     close(avcore::hold::kControlFd);
     close(avcore::hold::kReplyFd);
     if (!run) {
+        // The engine went away without asking for a run: nothing failed.
         _exit(0);
     }
     // What comes before the stand-in arguments stays: the program's name, and for a script the
@@ -179,7 +216,7 @@
     const std::size_t count = static_cast<std::size_t>(kept) + arguments.size();
     auto** args = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
     if (!args) {
-        _exit(127);
+        Fail("no memory for the program's arguments");
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::string argument =
@@ -190,7 +227,7 @@
         }
         args[i] = strdup(argument.c_str());
         if (!args[i]) {
-            _exit(127);
+            Fail("no memory for the program's arguments");
         }
     }
     ShowArguments(argc, argv, args, count);
